When several workers prepare photo previews ahead, they go through the whole list at once. Every decoded preview then stays in memory until its photo is placed or the rest are discarded, so a large album can hold hundreds of megabytes. Discarding also waits for every queued preview to be made, although nobody wants them any more. Placing a photo whose preview is still queued waits for those ahead of it.

Keep the memory of finished previews bounded, make discarding wait only for previews already in work, and don't let placing a photo wait on unstarted work. The written previews must stay the same.

Today `AnticipaAnteprimeFoto` wraps each photo in a `std::packaged_task`, stores its `shared_future` in `perOrigine` and passes the task to `p.pool` straight away. After that nothing in the bookkeeping can tell a preview that is running from one that is still queued. The map holds only futures, and the pool owns the order of work. The three problems in the task all come from this.

The first problem is memory. An `AnteprimaPreparata` contains `letta`, which is the decoded picture together with the bytes it was decoded from. Once its task has run, the shared state keeps all of that until `PrendiPreparata` erases the entry or the map is cleared. Nothing slows the workers, so if they outrun the placing of photos, the whole list can end up decoded at the same time.

As an example, take 300 landscape photos whose previews are 700 by 467 pixels. At four bytes a pixel, each picture takes 1,307,600 bytes, so 300 of them come to about 392 MB before the JPEG bytes are counted. With the new limit of 64 MiB, which is 67,108,864 bytes, the workers stop beginning new previews once roughly fifty such pictures are ready. They stop somewhat earlier in practice, because the JPEG bytes count as well.

The second problem is discarding. `ScartaAnteprimeAnticipate` begins with `p.pool.WaitForDone()`, and the pool returns from that only when every task started so far has ended. Suppose there are 300 photos and eight workers, with 20 previews finished and eight in work. The present code then makes the other 272 as well, only to clear the map afterwards. With the new code the 272 are dropped from the queue first, and only the eight in work are waited for.

The third problem is the wait in `f.get()`. If the caller asks for a photo that is still far back in the pool's queue, it sleeps until the workers have gone through the photos before it and then made this one. Since the caller's own thread is idle during that time, it is better for it to make that preview itself.

I therefore keep the queue in `Preparazioni` and give each photo a small record with three states: waiting, in work and ready. The pool no longer receives one task per photo. It receives a few workers, and each one takes the next record from `inAttesa` for as long as `PuoIniziare` allows. A fixed cap on the number of photos submitted would be simpler, but the concern is bytes, and the height of a preview varies with the photo. Counting the real size of the picture and its file bytes is therefore more accurate.

The limit applies to finished previews that nobody has taken. A preview in work has no known size until it comes out, so the total can exceed the limit by up to one preview for each active worker. I accept that overshoot, because the number of workers is small and fixed. Reserving an estimated size would add a second count to keep correct for little benefit.

`PrendiPreparata` now has three outcomes for a photo that was asked for. If the record is waiting, it is removed from the queue and an empty result is returned. `CreaAnteprimaFoto` already has to cope with an empty result, since that is what it gets for a photo nobody prepared. If the record is in work, the caller waits on the condition variable for that one preview. If it is ready, the result is moved out, its bytes are subtracted, and workers are started again to use the freed room.

Restarting the workers must not lose a wake-up. A worker decides to stop and decrements `attivi` under the same lock, so a caller that frees room afterwards sees the lower count and starts a replacement. If the caller frees room before the worker checks, the worker sees that room and carries on. Either way, a queue with room available is not left without workers.

There is one trap in the pool's contract. When the pool has no worker and the system refuses it a thread, `Pool::Start` runs the task on the calling thread before it returns. Today `Start` is called with `p.mutex` held, which is harmless because the task never takes that mutex. The new worker does take it, so starting workers under the lock would deadlock in exactly that situation. For this reason `AnticipaAnteprimeFoto` releases its lock first, and `AvviaPreparazioni` reserves the workers under the lock but starts them after leaving it.

Exceptions need care too. A `packaged_task` stores an exception, and `get()` rethrows it to the caller. A plain worker that lets one escape would bring the program down. `PreparaSePossibile` catches it and gives an empty result, so the photo is simply treated as not prepared, and the placing thread makes the preview and meets any lasting failure itself. The same function also drops the contents of a preview whose `ok` is false, because `CreaAnteprimaFoto` probably uses nothing from such a result and it would only take up room.

A weak spot remains when many ready previews are never taken. They keep the limit filled, and the photos behind them are then made one at a time on the placing thread. The list is meant to be in placing order, so this should be rare, and the result is slower work rather than a hang or a wrong file. Evicting ready previews would penalise a list that is merely shuffled, so I leave that out. Discarding resets the count and gives the next list the full limit.

The other paths keep their behaviour. When there is only one worker, or when the temporary folder cannot be made, the photos still go to `imaging::ReadAhead`, and the new limit does not cover what that holds. A photo already in `perOrigine` is still not queued twice. The pool stays the last member of `Preparazioni`, so its destructor runs first and waits while the queue and the mutex still exist. I also empty the queue when the program ends, so that exit waits only for previews in work.

Tests should pin down that a preview file has the same bytes whether a worker prepared it or the placing thread made it, with photos placed both in list order and in reverse. A discard straight after a long request should return and leave a later request working. It is also worth running a request under `testing::FailThreadsAfter(0)`, because that exercises the case where the worker runs on the calling thread and a lock held too long would hang.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -98,14 +99,46 @@
   // the scratch canvas gives its callers after a preview.
   imaging::FileIdentity origine;
   imaging::ImageParams parametri;
+
+  // The memory it holds: the decoded picture and the file's bytes.
+  qint64 Byte() const { return qint64(letta.image.sizeInBytes()) + letta.jpegBytes.size(); }
+};
+
+// The most bytes of previews held ready for their photos: once they are reached the workers
+// begin no other, and go on as the previews are taken. Some forty previews of the usual size,
+// two full pages of photos.
+constexpr qint64 MassimoByteTenuti = qint64(64) << 20;
+
+// One photo's preview, from its asking to its taking.
+struct Preparazione {
+  enum class Stato { InAttesa, InCorso, Pronta };
+  QString origine;
+  QString provvisorio;  // where the worker writes the preview
+  Stato stato = Stato::InAttesa;
+  AnteprimaPreparata esito;  // what the worker made, once Pronta
 };
 
 struct Preparazioni {
   std::mutex mutex;
-  std::map<QString, std::shared_future<AnteprimaPreparata>> perOrigine;
+  std::condition_variable pronta;  // a preview in work has come out
+  std::map<QString, std::shared_ptr<Preparazione>> perOrigine;
+  std::deque<std::shared_ptr<Preparazione>> inAttesa;  // those no worker has begun, in order
+  qint64 byteTenuti = 0;  // held by the previews ready and not taken
+  int lavoratori = 0;     // the most workers at once
+  int attivi = 0;         // the workers asked of the pool and not yet ended
   std::unique_ptr<QTemporaryDir> cartella;  // where the workers write their previews
   std::atomic<int> numero{0};
+  // The last member, so the first to go: it waits for its workers, which use all the others.
   threads::Pool pool;
+
+  // At the end of the run only the previews in work are waited for.
+  ~Preparazioni() {
+    std::lock_guard lock(mutex);
+    inAttesa.clear();
+  }
+
+  // Whether a worker may begin the next preview; asked with the mutex held.
+  bool PuoIniziare() const { return !inAttesa.empty() && byteTenuti < MassimoByteTenuti; }
 };
 
 Preparazioni& Preparate() {
@@ -130,18 +163,74 @@
   return esito;
 }
 
-// The preview prepared from `origine`, waiting for its worker; empty when none was asked for.
+// The preview of `q`, or an empty one when it does not come out, whatever the reason: whoever
+// places the photo then makes it anew, and meets there what stopped it here.
+AnteprimaPreparata PreparaSePossibile(const Preparazione& q) {
+  try {
+    AnteprimaPreparata esito = Prepara(q.origine, q.provvisorio);
+    if (esito.ok) return esito;
+  } catch (...) {
+    // Nothing may leave a worker's thread.
+  }
+  return {};
+}
+
+// One worker: makes the waiting previews in their order while there is room for them.
+void LavoraPreparazioni(Preparazioni& p) {
+  std::unique_lock lock(p.mutex);
+  while (p.PuoIniziare()) {
+    const std::shared_ptr<Preparazione> q = p.inAttesa.front();
+    p.inAttesa.pop_front();
+    q->stato = Preparazione::Stato::InCorso;
+    lock.unlock();
+    AnteprimaPreparata esito = PreparaSePossibile(*q);
+    lock.lock();
+    q->esito = std::move(esito);
+    q->stato = Preparazione::Stato::Pronta;
+    p.byteTenuti += q->esito.Byte();
+    p.pronta.notify_all();
+  }
+  // Under the same lock as the last look at the queue: whoever makes room later sees this
+  // worker gone and starts another.
+  --p.attivi;
+}
+
+// Starts the workers that the waiting previews can use. Called without the mutex: a pool that
+// gets no thread runs the worker here, and the worker takes it.
+void AvviaPreparazioni(Preparazioni& p) {
+  int nuovi = 0;
+  {
+    std::lock_guard lock(p.mutex);
+    if (!p.PuoIniziare()) return;
+    nuovi = std::min(p.lavoratori - p.attivi, int(p.inAttesa.size()));
+    p.attivi += nuovi;
+  }
+  for (int i = 0; i < nuovi; ++i) p.pool.Start([&p] { LavoraPreparazioni(p); });
+}
+
+// The preview prepared from `origine`, waiting for the worker that has it in hand. Empty when
+// none was asked for, when it did not come out, or when no worker has begun it: the caller then
+// makes it itself, rather than wait for the photos queued before it.
 AnteprimaPreparata PrendiPreparata(const QString& origine) {
   Preparazioni& p = Preparate();
-  std::shared_future<AnteprimaPreparata> f;
+  AnteprimaPreparata esito;
   {
-    std::lock_guard lock(p.mutex);
+    std::unique_lock lock(p.mutex);
     const auto it = p.perOrigine.find(origine);
     if (it == p.perOrigine.end()) return {};
-    f = it->second;
+    const std::shared_ptr<Preparazione> q = it->second;
     p.perOrigine.erase(it);
-  }
-  return f.get();
+    if (q->stato == Preparazione::Stato::InAttesa) {
+      std::erase(p.inAttesa, q);
+      return {};
+    }
+    p.pronta.wait(lock, [&q] { return q->stato == Preparazione::Stato::Pronta; });
+    esito = std::move(q->esito);
+    p.byteTenuti -= esito.Byte();
+  }
+  // The room it took is free for the next ones.
+  AvviaPreparazioni(p);
+  return esito;
 }
 
 }  // namespace
@@ -209,9 +298,10 @@
     imaging::ReadAhead(origini, LarghezzaAnteprima, 1);
     return;
   }
-  // Each preview made whole on a worker, in the order the photos will be placed.
+  // Each preview made whole on a worker, in the order the photos will be placed, no further
+  // ahead of them than MassimoByteTenuti allows.
   Preparazioni& p = Preparate();
-  std::lock_guard lock(p.mutex);
+  std::unique_lock lock(p.mutex);
   if (!p.cartella) {
     p.cartella = std::make_unique<QTemporaryDir>();
     if (!p.cartella->isValid()) {
@@ -220,25 +310,34 @@
       return;
     }
     p.pool.SetMaxThreads(lavoratori);
+    p.lavoratori = lavoratori;
   }
   for (const QString& o : origini) {
     if (p.perOrigine.count(o)) continue;
-    const QString provvisorio =
+    const auto q = std::make_shared<Preparazione>();
+    q->origine = o;
+    q->provvisorio =
         QDir(p.cartella->path())
             .filePath(QStringLiteral("%1.%2").arg(++p.numero).arg(QFileInfo(o).suffix()));
-    auto compito = std::make_shared<std::packaged_task<AnteprimaPreparata()>>(
-        [o, provvisorio] { return Prepara(o, provvisorio); });
-    p.perOrigine[o] = compito->get_future().share();
-    p.pool.Start([compito] { (*compito)(); });
-  }
+    p.perOrigine[o] = q;
+    p.inAttesa.push_back(q);
+  }
+  lock.unlock();
+  AvviaPreparazioni(p);
 }
 
 void ScartaAnteprimeAnticipate() {
   Preparazioni& p = Preparate();
+  {
+    // What no worker has begun is dropped unmade: only the previews in work are waited for.
+    std::lock_guard lock(p.mutex);
+    p.inAttesa.clear();
+    p.perOrigine.clear();
+  }
   p.pool.WaitForDone();
   {
     std::lock_guard lock(p.mutex);
-    p.perOrigine.clear();
+    p.byteTenuti = 0;
     p.cartella.reset();
   }
   imaging::DiscardReadAhead();
